In the temporary folder code, the constructor mixes making the folder with all the signal set-up, and the destructor undoes that set-up by hand. Both also walk two parallel arrays by index, matching each signal to its saved action only by position. This makes it hard to check that set-up and restoration mirror each other. Please separate the signal handling from the folder handling, and keep each signal together with the action saved for it. Behaviour must stay the same, including the order of the steps and the treatment of signals that are already ignored.

The constructor does two jobs. It makes the folder with `mkdtemp` and stores `path_`, and then, unless `g_cleanup` is already set, it goes straight into signal work: it builds the paths, publishes the pointer, fills a `struct sigaction`, and saves and replaces three actions. The destructor does the reverse in its own body, next to `remove_all`. To see whether the two halves match, a reader has to pick the signal lines out of two functions that are mainly about a folder.

The second awkwardness is the pairing of `kEndSignals` with `saved`. The number at index `i` belongs to the action at index `i`, but only the two index loops express that. Both loops use an index purely to keep the arrays in step, and they need `std::size` to do it. If each signal number and its saved action form one element, both loops become range-based and no index is left to get wrong.

I will therefore introduce a small `EndSignal` struct holding `number` and `saved`, and give `SignalCleanup` an array of three of them, initialised with SIGINT, SIGTERM and SIGHUP in the present order. The bound has to be written as 3, because a member array cannot deduce its size from a default initialiser. Adding a fourth signal without raising the bound fails to compile. With `kEndSignals` gone, nothing needs `std::size`, so the `<iterator>` include goes too.

The signal work then moves into two functions beside the handler, `AnswerSignals` and `RestoreSignals`. I considered giving `SignalCleanup` a constructor and destructor instead, but `g_cleanup` has to point at the object before any handler is installed. The constructor would then have to publish `this` to a global, which hides the one step whose order matters. Free functions keep that step in plain sight. The `g_cleanup` check and the `answersSignals_` flag stay in the class, because they decide which object answers signals.

The order of operations is what I have to preserve. The paths are complete before `g_cleanup` is set, and `g_cleanup` is set before the first handler goes in, so a signal arriving midway through installation finds everything the handler reads. On the way out, `remove_all` still runs first, then the saved actions go back, then the pointer is cleared, and only then is the object deleted. The destructor's comment about the folder going first therefore remains correct. `RestoreSignals` dereferences `g_cleanup` without a check, which is sound because the destructor returns earlier when `answersSignals_` is false.

Take a program started under `nohup`, so that SIGHUP is ignored. Today the loop reaches index 2, stores the current action in `saved[2]`, sees `SIG_IGN` and installs nothing, while SIGINT and SIGTERM at indexes 0 and 1 get the handler if they were not ignored. In the new form the third element has `number` SIGHUP, its own `saved` receives the same action, and the same comparison skips the installation. On destruction the saved action, still `SIG_IGN`, is written back in both forms.

For the paths, suppose `path_` is `/tmp/demoAb12Cd` and `files` holds `a.txt`. The present lines put `/tmp/demoAb12Cd/a.txt` into `cleanup->files` and `/tmp/demoAb12Cd` into `cleanup->folder`. `AnswerSignals` receives `path_` as its `folder` parameter and joins it in the same way, so the handler reads the same two strings. If a second `TemporaryFolder` is made while the first lives, it still returns at the `g_cleanup` check, and its destructor leaves the first object's handlers alone.

The public class does not change, so code that uses it needs no adjustment. A test worth having would read the actions of the three signals before a `TemporaryFolder` is made and after it is destroyed, and expect them to match, with one run where SIGHUP is ignored beforehand. Another would raise SIGTERM in a child process while the folder holds a named file, then check that the file and the folder are gone and that the child ended by SIGTERM. Both should hold before and after this refactoring.

@@ -5,21 +5,24 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 
 namespace platform {
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the program, with the action it had before ours.
+struct EndSignal {
+    int number;
+    struct sigaction saved {};
+};
 
 // What the handler removes: full paths built before it is installed, so
 // that it only reads them.
 struct SignalCleanup {
     std::vector<std::string> files;
     std::string folder;
-    struct sigaction saved[std::size(kEndSignals)] {};
+    EndSignal signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 SignalCleanup* g_cleanup = nullptr;
 
@@ -33,6 +36,32 @@
     raise(signal);
 }
 
+// Builds what the handler reads, then installs the handler.
+void AnswerSignals(const std::string& folder, const std::vector<std::string>& files) {
+    auto* cleanup = new SignalCleanup;
+    for (const std::string& f : files) cleanup->files.push_back((std::filesystem::path(folder) / f).string());
+    cleanup->folder = folder;
+    g_cleanup = cleanup;
+    struct sigaction action {};
+    action.sa_handler = &RemoveAndEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (EndSignal& s : cleanup->signals) {
+        // A signal the program was started to ignore (nohup, a shell's
+        // background job) stays ignored.
+        sigaction(s.number, nullptr, &s.saved);
+        if (s.saved.sa_handler != SIG_IGN) sigaction(s.number, &action, nullptr);
+    }
+}
+
+// Puts the saved actions back, then frees what the handler read.
+void RestoreSignals() {
+    SignalCleanup* cleanup = g_cleanup;
+    for (const EndSignal& s : cleanup->signals) sigaction(s.number, &s.saved, nullptr);
+    g_cleanup = nullptr;
+    delete cleanup;
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix, const std::vector<std::string>& files) {
@@ -41,20 +70,7 @@
     if (ec || !mkdtemp(pattern.data())) return;
     path_ = pattern;
     if (g_cleanup) return;
-    auto* cleanup = new SignalCleanup;
-    for (const std::string& f : files) cleanup->files.push_back((std::filesystem::path(path_) / f).string());
-    cleanup->folder = path_;
-    g_cleanup = cleanup;
-    struct sigaction action {};
-    action.sa_handler = &RemoveAndEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
-        // A signal the program was started to ignore (nohup, a shell's
-        // background job) stays ignored.
-        sigaction(kEndSignals[i], nullptr, &cleanup->saved[i]);
-        if (cleanup->saved[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
-    }
+    AnswerSignals(path_, files);
     answersSignals_ = true;
 }
 
@@ -64,10 +80,7 @@
     if (!answersSignals_) return;
     // The folder goes first: a signal until the handlers are restored finds
     // nothing to remove and ends the program all the same.
-    for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &g_cleanup->saved[i], nullptr);
-    SignalCleanup* cleanup = g_cleanup;
-    g_cleanup = nullptr;
-    delete cleanup;
+    RestoreSignals();
 }
 
 }  // namespace platform
